The shipped-against-reference picture test trusts its inputs too much. If the van's model or programs fail to load in both scenes, the van is missing from both pictures and no difference shows. The comparison also assumes two full-size pictures: a shorter second one is read past its end, and two empty ones count as equal. Such a scene or picture should fail the test with a message that says what is missing or what size came back. The comparison's own limits, namely the tolerance, the ignored alpha and the reported place, should have checks that need no drawing.

The test compares a picture from the shipped programs with one from the reference programs, and it only means something if both pictures hold what they are supposed to hold. At present the preconditions are thin. After the two scenes are built, the test asserts that the city's program is not null in each of them and then goes on to the poses. It asks nothing about the van, and nothing about the size of the pictures that come back.

The van is the more serious gap. I know from the model's interface that a file which cannot be imported leaves an empty model that draws nothing, and that the body and wheel programs are null when they are not there. Both scenes use the same model file name, and the reference folder is meant to hold the game's own data, so a broken or unreadable model would most likely hit both scenes in the same way.

Take that case through the present lines. Both cities have their programs, so both `ASSERT_NE` checks pass. Both `render` calls draw the city and no van, `compare` finds the two pictures alike, and `pixelsOver` is 0. The city alone probably also satisfies whatever the test asks about lit pixels. The result is a pass, although the van's programs and the van-before-city order have not been exercised at all.

The second gap is in `compare` itself. Its loop runs over `a.size() / 4` pixels and reads `b[p * 4 + c]` at the same places, without looking at the size of `b`. If `a` has 3,840,000 bytes, which is 1200 by 800 pixels of four bytes, and `b` is one row shorter, the loop reads 4,800 byte positions' worth of pixels beyond the end of `b`. That is undefined behaviour in the very code that is supposed to judge the result.

The opposite mistake is quieter. With two empty vectors the loop does not run, so `pixelsOver` keeps its initial 0 and the comparison reports perfect agreement. Both pictures come from the same `OffscreenFrame`, so wrong sizes are unlikely today. Still, a comparison that cannot tell "equal" from "nothing to compare" is a poor base for a test whose whole claim is that two pictures agree.

For the scenes I want one predicate, `canDraw`, that returns a `testing::AssertionResult`. It keeps the existing requirement on the city's program and adds the van's body program, its wheel program, its body meshes and its wheels. Returning an assertion result instead of a plain bool lets each case name the missing part, while the captured console log is still streamed after it as it is now. With the broken model from above, the first `ASSERT_TRUE` now fails with "the van's model has no meshes", before any pose is drawn.

I considered proving that the van is visible by rendering each pose with and without it and counting the changed pixels. That would be a stronger statement, but it costs extra frames for every pose and needs a threshold for how much of the van the city may cover. That threshold would be a guess. Checking that the model and its programs exist is deterministic and catches the failure that the loader is known to produce.

I ask for the wheels to be non-empty and do not fix their number. The interface describes two steered front wheels, yet the exact count is a matter for the model's own tests. This picture test only needs to know that the separate wheel drawing has something to draw. The check should hold for the game's model, because the wheels are a documented part of it, and the constructor that takes the lights is probably where the two programs get built.

For the pictures I add `comparable`, which accepts a pair only when both have exactly `PICTURE_BYTES` bytes. Requiring the two sizes to be equal to each other would not be enough, since two empty or two equally truncated pictures would still get through. The window's dimensions are the right yardstick because the target is meant to have the window's size. The constant sits next to `TOLERANCE` and is computed as `std::size_t`, so it compares cleanly with `size()`.

The check belongs before `compare` is called, and it has to be an `ASSERT`. With an `EXPECT` the test would go on into the unsafe read, and after that possibly into `keepForInspection`, which takes the same two vectors. Aborting there leaves nothing behind in the process, because the current folder is already set back to the game's before the scenes are checked. I leave the body of `compare` as it is, so the verdict on valid pictures cannot shift.

An alternative is to let `compare` treat a size mismatch as a huge difference, for example by counting every pixel as over. I decided against it because the failure message would then speak of a worst difference at a position that means nothing. A wrong size is a different kind of fault from a wrong colour, and a message that gives both byte counts and the expected one points straight at it.

Since the comparison is plain arithmetic on vectors, its limits can be pinned without drawing. One test feeds `comparable` a whole picture, one that lacks its last byte, one with a byte too many and an empty one, and includes the pairs where both sides are equally wrong. Another sets one channel 2 above and another 2 below a value of 100 and changes the alpha to 0. The result must be a `pixelsOver` of 0 and a `worst` of 2, because the loop looks at three channels and uses a strict greater-than against `TOLERANCE`.

Two more cases cover what gets reported. Changing the blue channel of the very last pixel from 100 to 97 must give one pixel over, a worst difference of 3 and the position (1199, 799), which shows that the loop reaches the end and that one channel is enough. With two pixels in the bottom row that differ by the same 10, one brighter and one darker, the count is 2 and the position is the earlier one at x of 5. That keeps the position in a failure message predictable.

These cases use a plain `TEST` suite of their own, because they need neither the OpenGL context nor the captured console that the existing fixture brings. Each builds a few vectors of under 4 MB, which is negligible beside the rendering. The poses, filter modes, tolerance and drawing order all stay as they are, so with a healthy model and full-size pictures the main test reaches the same verdict as before. What changes is that a scene without its van, or a picture of the wrong size, now fails and says why.

@@ -35,6 +35,9 @@
 
 constexpr int TOLERANCE = 2;
 
+// The size of one whole picture: the window's pixels, four bytes (RGBA) each.
+constexpr std::size_t PICTURE_BYTES = static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 4;
+
 struct Pose {
     const char* name;
     glm::vec3 origin;
@@ -88,6 +91,19 @@
     std::unique_ptr<City> city;
     std::unique_ptr<MoveableObject> van;
 };
+
+// Whether a scene has everything it should draw. A van file that cannot be
+// imported gives an empty model, not an error; missing from both pictures,
+// the van would never show up as a difference between them.
+testing::AssertionResult canDraw(const Scene& scene) {
+    if (!scene.city->shader()) return testing::AssertionFailure() << "the city's program is missing";
+    const Geometry& model = scene.van->geometry();
+    if (!model.bodyShader()) return testing::AssertionFailure() << "the van's body program is missing";
+    if (!model.wheelShader()) return testing::AssertionFailure() << "the van's wheel program is missing";
+    if (model.meshes().empty()) return testing::AssertionFailure() << "the van's model has no meshes";
+    if (model.wheels().empty()) return testing::AssertionFailure() << "the van's model has no wheels";
+    return testing::AssertionSuccess();
+}
 
 // One frame as the game renders the city and the van: lights follow the
 // van, the beam is set, the eye positions go up, the city and the van draw
@@ -145,6 +161,15 @@
     int x = 0, y = 0;
 };
 
+// Whether both pictures are whole. Equal sizes are not enough: two empty
+// pictures would agree in every pixel they have.
+testing::AssertionResult comparable(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() == PICTURE_BYTES && b.size() == PICTURE_BYTES) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size()
+                                       << " bytes; a whole one has " << PICTURE_BYTES;
+}
+
+// Takes only pictures that are comparable(): it reads both at the same places.
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     Difference d;
     for (std::size_t p = 0; p < a.size() / 4; ++p) {
@@ -187,6 +212,62 @@
     writeJpeg(stem + "_got.jpg", WINDOW_WIDTH, WINDOW_HEIGHT, 3, topDownRgb(got), 95);
 }
 
+// A whole picture with the same value in every byte.
+std::vector<unsigned char> plainPicture(unsigned char value) {
+    return std::vector<unsigned char>(PICTURE_BYTES, value);
+}
+
+TEST(ReferenceImageCompareTest, PicturesThatAreNotWholeAreRefused) {
+    const std::vector<unsigned char> whole = plainPicture(100);
+    std::vector<unsigned char> cut = whole;
+    cut.pop_back();
+    std::vector<unsigned char> tooLong = whole;
+    tooLong.push_back(100);
+    const std::vector<unsigned char> empty;
+
+    EXPECT_TRUE(comparable(whole, whole));
+    EXPECT_FALSE(comparable(whole, cut));
+    EXPECT_FALSE(comparable(cut, whole));
+    EXPECT_FALSE(comparable(whole, tooLong));
+    // Of one size, but not pictures.
+    EXPECT_FALSE(comparable(cut, cut));
+    EXPECT_FALSE(comparable(empty, empty));
+}
+
+TEST(ReferenceImageCompareTest, DifferencesUpToTheToleranceAndInAlphaAreAllowed) {
+    const std::vector<unsigned char> want = plainPicture(100);
+    std::vector<unsigned char> got = want;
+    got[0] = 100 + TOLERANCE;
+    got[1] = 100 - TOLERANCE;
+    got[3] = 0;  // alpha
+    const Difference d = compare(want, got);
+    EXPECT_EQ(d.pixelsOver, 0);
+    EXPECT_EQ(d.worst, TOLERANCE);
+}
+
+TEST(ReferenceImageCompareTest, OneChannelOfTheLastPixelIsEnough) {
+    const std::vector<unsigned char> want = plainPicture(100);
+    std::vector<unsigned char> got = want;
+    got[PICTURE_BYTES - 2] = 100 - TOLERANCE - 1;  // blue
+    const Difference d = compare(want, got);
+    EXPECT_EQ(d.pixelsOver, 1);
+    EXPECT_EQ(d.worst, TOLERANCE + 1);
+    EXPECT_EQ(d.x, WINDOW_WIDTH - 1);
+    EXPECT_EQ(d.y, WINDOW_HEIGHT - 1);
+}
+
+TEST(ReferenceImageCompareTest, OfEquallyBadPixelsTheFirstIsReported) {
+    const std::vector<unsigned char> want = plainPicture(100);
+    std::vector<unsigned char> got = want;
+    got[5 * 4] = 110;
+    got[9 * 4] = 90;
+    const Difference d = compare(want, got);
+    EXPECT_EQ(d.pixelsOver, 2);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 0);
+}
+
 using ReferenceImageTest = ConsoleGlTest;
 
 TEST_F(ReferenceImageTest, ShippedProgramsDrawTheReferencePictureInEveryFilterMode) {
@@ -206,8 +287,8 @@
         Scene plain(lights, FILTERS[mode]);
         fs::current_path(game);
         const std::string log = drain();
-        ASSERT_NE(shipped.city->shader(), nullptr) << log;
-        ASSERT_NE(plain.city->shader(), nullptr) << log;
+        ASSERT_TRUE(canDraw(shipped)) << log;
+        ASSERT_TRUE(canDraw(plain)) << log;
 
         // Every pose in the start mode; one street pose and the view from
         // height in the other two, where only the texture filters change.
@@ -218,6 +299,7 @@
             const std::vector<unsigned char> want = render(target, plain, lights, pose, false);
             const std::vector<unsigned char> got = render(target, shipped, lights, pose, renderChoices().vanFirst);
             drain();
+            ASSERT_TRUE(comparable(want, got)) << pose.name << ", filter mode " << mode;
             const Difference d = compare(want, got);
             EXPECT_EQ(d.pixelsOver, 0) << pose.name << ", filter mode " << mode << ": worst difference " << d.worst
                                        << " at (" << d.x << ", " << d.y << ")";
